When an image job is cancelled and a new one is started straight away, the cancelled job can delete the shared work folder that the new job has just made. The new job's hdiutil create then has no source folder and probably fails, although the user did nothing wrong. A job that is ending must leave a newer job's work folder alone, and still clean up its own.

Image jobs share one work folder path, `MakeDmg::kWorkFolder`. `makeTmpDmgWithPath` calls `makeWorkFolder`, which removes whatever stands at that path and moves a fresh private folder there, before the job's `create` step is started. `create` hands the folder to `hdiutilCreate` and calls `FileSystem::remove(kWorkFolder)` once hdiutil has returned, or earlier when the image file already exists. Both removals go by path alone. Nothing checks whether the folder at the path is still the one this job was started with.

That matters because a cancel does not end a job at once: its worker thread first has to see hdiutil stop. The disk image screen calls both `stopMakeDmg` and `makeTmpDmgWithPath`, so a user can start again within that time. Suppose job A is cancelled during its hdiutil run and job B starts. B's `makeWorkFolder` replaces the folder and returns true, then A's hdiutil returns and A removes `kWorkFolder`. Under the present lines that is B's folder, so if B's hdiutil has not read it yet, B has no source folder. With the new lines the recorded owner is B when A calls `dropWorkFolder(this)`, so the call returns without touching the folder. B's own call later finds itself recorded and removes it. With a single job, the owner is that job and the folder goes at the same two points as now.

I considered giving each job a folder path of its own, as `makeWorkFolder` already does for the temporary name in `fresh`. However, `kWorkFolder` is a public constant and the path passed to hdiutil, so changing it could break whatever relies on that path. Making B wait for A to end is no better, because `makeTmpDmgWithPath` is meant to return at once. Recording which job made the folder last keeps the path and only changes who may remove it.

The ownership check and the removal have to happen under one mutex, and so do the replacement and the recording. Otherwise A could pass the check just before B moves its folder into place, and still delete it. The caller of `makeWorkFolder` may therefore wait for one removal of the work folder, which should be short because the folder is freshly made for the job. The owner is cleared before the replacement begins, so when `makeWorkFolder` fails no job is recorded. The job's address is enough as its identity, because a job calling `dropWorkFolder` is still alive and no other job can have the same address. The record is never destroyed, since a job may still be ending while the process ends.

A test should cancel one job while its hdiutil create is running, start a second one immediately, and let the first finish its cleanup before the second runs hdiutil. The work folder must still exist at that point, and must be gone after the second job's create. A second case should cancel a job with no successor and check that its folder is removed.

@@ -260,9 +260,35 @@
     }
 }
 
+// Image jobs share the work folder's name, and a cancelled job may still be ending when the next one makes
+// the folder anew: it belongs to the job that made it last.
+struct WorkFolderOwner {
+    std::mutex mutex;
+    const void* job = nullptr;
+};
+
+WorkFolderOwner& workFolderOwner() {
+    static auto* owner = new WorkFolderOwner;  // never destroyed: jobs may end while the process ends
+    return *owner;
+}
+
+// Removes the work folder unless a later job has made it its own.
+void dropWorkFolder(const void* job) {
+    WorkFolderOwner& owner = workFolderOwner();
+    std::lock_guard guard(owner.mutex);
+    if (owner.job != job) {
+        return;
+    }
+    FileSystem::remove(MakeDmg::kWorkFolder);
+    owner.job = nullptr;
+}
+
 // Whatever stands at the work folder's name may be another user's, filled with files meant for the image: a
 // fresh folder of this process is moved there, and a name that cannot be taken over fails the job.
-bool makeWorkFolder() {
+bool makeWorkFolder(const void* job) {
+    WorkFolderOwner& owner = workFolderOwner();
+    std::lock_guard guard(owner.mutex);
+    owner.job = nullptr;
     FileSystem::remove(MakeDmg::kWorkFolder);
     const QString fresh =
         MakeDmg::kWorkFolder + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -270,6 +296,7 @@
         return false;
     }
     if (FileSystem::rename(fresh, MakeDmg::kWorkFolder)) {
+        owner.job = job;
         return true;
     }
     FileSystem::remove(fresh);
@@ -345,14 +372,14 @@
         const QString image = NodeTreeOperator::pathInFolder(folder, name + QStringLiteral(".dmg"));
         // An image left at the path by someone else is no image of this run.
         if (isPresent(image)) {
-            FileSystem::remove(kWorkFolder);
+            dropWorkFolder(this);
             fail(image + QStringLiteral(": ") + errnoText(EEXIST));
             return;
         }
         const auto capacity = static_cast<quint64>(std::max<qint64>(size, 0) + kExtraCapacity);
         const platform::ToolResult created =
             hdiutil(DiskUtilCommands::hdiutilCreate(image, kVolumeName, capacity, kWorkFolder), cancel_);
-        FileSystem::remove(kWorkFolder);
+        dropWorkFolder(this);
         if (isPresent(image)) {
             std::lock_guard guard(mutex_);
             image_ = image;
@@ -616,7 +643,7 @@
 void MakeDmg::makeTmpDmgWithPath(const QString& folder, const QString& name, qint64 size) {
     const std::shared_ptr<Job> job = newJob();
     job->report(QStringLiteral("Configuration setting ..."), 10.0F);
-    if (!makeWorkFolder()) {
+    if (!makeWorkFolder(job.get())) {
         job->fail(kWorkFolder + QStringLiteral(": the work folder cannot be made"));
         return;
     }
